Several effect behaviours can be switched off and on during play, but the tests hardly cover that. UIScaleWave and LoseEffect are checked when disabled and are not enabled again. Nothing checks that a disabled PositionFollower, Rotate or DontRotate stops acting. Please cover these cases: a follower that is disabled while its target moves or vanishes and is then enabled, a wheel and its rider with their behaviours turned off, and a wave and a lose effect that are turned back on. A behaviour that ignores the switch, or fails to recover from it, should fail the tests.

The component contract gives each behaviour an enabled flag, and game code may flip it at any time. OnUpdate should run only while the component is enabled, and notifications are meant to be subscribed in OnEnable and released in OnDisable. The present checks cover only part of this. The UIScaleWave test ends right after `wave->SetEnabled(false)` with the scale back at 2, and the LoseEffect test ends with `muted` having ignored a lost game. Neither goes on to enable the component again, and the Rotate and DontRotate check leaves both enabled throughout.

That leaves realistic mistakes undetected. A LoseEffect that subscribed only once, at creation, and unsubscribed in OnDisable would pass today and then stay deaf after being enabled again. A UIScaleWave that took the authored scale at the wrong moment could restore the wrong value on a second disable. I want the tests to go through the switch in both directions where the result follows clearly from the documented contract.

PositionFollower gets a test of its own, because the existing sequence ends with the trail destroyed and leaves nothing to continue from. With the drop at {1, 2, 0} and the trail at {1, 1, 0}, the offset is {0, -1, 0}. I disable the follower, move the drop to {3, 5, 0} and run a frame: the trail must still be at {1, 1, 0}. After enabling and one more frame it must be at {3, 4, 0}, because the header says the offset is the one between the two objects when Follow is called. A follower that measured the offset again on enabling would stay at {1, 1, 0} and fail.

The same test also covers losing the target while disabled. The follower notices the loss in OnUpdate, so after the drop is destroyed and two frames have run, `removalBegun()` must still be false. One frame after enabling, it must be true. I stop there, because the removal delay itself does not depend on the switch and the check just before this place already ends with the trail gone.

For the wheel and rider I continue the existing scene, since it already stands at known angles: the wheel near 90 and the rider at 10. Disabling DontRotate and running another 0.25 seconds at 180 degrees per second adds 45 degrees, so the wheel should read about 135 and the rider, now carried along, about 55. Then I disable Rotate and require the wheel's angle to be exactly the same after another 0.25 seconds. I keep the angles below 180 on purpose, because a world rotation probably wraps there and the check would then depend on the sign. I do not enable DontRotate again, because whether it returns to 10 or holds the angle it finds is a choice I have no basis to pin down.

The wave needs three further observations. Ten frames after disabling, the scale must still be {2, 2, 2}. Once enabled, it must be within 0.052 of 1 on each of 30 frames, which matches the extremes of 0.95 and 1.05 with the 0.002 tolerance already used. I check the range and not particular values, because the wave may either restart or continue its phase. Disabling it a second time must bring back 2, which catches a wave that remembers its own pulsing scale as the authored one.

For LoseEffect I reuse `muted`. Enabling it must not play the loss it missed, so `destroyRequested()` stays false until the event is raised a second time, and then it must become true. `live` hears that second event as well, which should merely ask for the same distant removal again. Reusing `muted` is better than adding a third object, because it shows that the very component that ignored the first event hears the next one.

I leave CustomMouseDown and OnCollisionWith out of this. Whether a disabled component still receives a press or a contact depends on how input and physics deliver them, and the component contract does not settle it. The checks already in place keep their values; in the wheel test only the DontRotate pointer has to be kept in a variable so that it can be disabled.

@@ -67,6 +67,34 @@
   EXPECT_FALSE(trail);
 }
 
+// Disabled, the follower neither moves its object nor notices that the target is gone. Enabled
+// again, it does both in the next frame, with the offset of {0, -1, 0} that Follow() took.
+TEST(PositionFollowerTest, HoldsStillWhileDisabledAndCatchesUpOnceEnabled) {
+  TestHost host;
+  Object* drop = host.Create("drop");
+  drop->transform.SetPosition({1, 2, 0});
+  Object* trail = host.Create("trail");
+  trail->transform.SetPosition({1, 1, 0});
+  auto* follower = trail->AddComponent<PositionFollower>();
+  follower->Follow(drop->transform, 0.5f);
+
+  follower->SetEnabled(false);
+  drop->transform.SetPosition({3, 5, 0});
+  host.Frames(1);
+  EXPECT_EQ(trail->transform.position(), (Vec3{1, 1, 0}));
+  follower->SetEnabled(true);
+  host.Frames(1);
+  EXPECT_EQ(trail->transform.position(), (Vec3{3, 4, 0})) << "the offset is not taken anew";
+
+  follower->SetEnabled(false);
+  host.engine().Destroy(drop);
+  host.Frames(2);
+  EXPECT_FALSE(follower->removalBegun());
+  follower->SetEnabled(true);
+  host.Frames(1);
+  EXPECT_TRUE(follower->removalBegun());
+}
+
 TEST(PositionFollowerTest, WithoutATargetItRemovesItselfAfterItsDelay) {
   TestHost host;
   Ref<Object> lonely = host.Create("lonely");
@@ -96,6 +124,15 @@
   EXPECT_NEAR(hi, 1.05f, 0.002f);
   wave->SetEnabled(false);
   EXPECT_EQ(badge->transform.localScale(), (Vec3{2, 2, 2}));
+  host.Frames(10);
+  EXPECT_EQ(badge->transform.localScale(), (Vec3{2, 2, 2})) << "no pulse while disabled";
+  wave->SetEnabled(true);
+  for (int i = 0; i < 30; ++i) {
+    host.Frames(1);
+    EXPECT_NEAR(badge->transform.localScale().x, 1, 0.052f);
+  }
+  wave->SetEnabled(false);
+  EXPECT_EQ(badge->transform.localScale(), (Vec3{2, 2, 2})) << "restored a second time too";
 }
 
 // The wheel covers 90 x 2 x 0.5 = 90 degrees. Its parent's turn alone would carry the rider from
@@ -108,10 +145,19 @@
   spin->speed = 2;
   Object* rider = host.Create("rider", wheel);
   rider->transform.SetLocalRotation(10);
-  rider->AddComponent<DontRotate>();
+  auto* hold = rider->AddComponent<DontRotate>();
   host.Seconds(0.5);
   EXPECT_NEAR(wheel->transform.rotation(), 90, 0.5f);  // 180 degrees per second
   EXPECT_NEAR(rider->transform.rotation(), 10, 1e-3f);
+  // No longer held, the rider shares the wheel's next 45 degrees.
+  hold->SetEnabled(false);
+  host.Seconds(0.25);
+  EXPECT_NEAR(wheel->transform.rotation(), 135, 0.5f);
+  EXPECT_NEAR(rider->transform.rotation(), 55, 0.5f);
+  spin->SetEnabled(false);
+  const float stopped = wheel->transform.rotation();
+  host.Seconds(0.25);
+  EXPECT_EQ(wheel->transform.rotation(), stopped);
 }
 
 TEST(SimpleBehavioursTest, DestroySelfAfterAndAnimatorFunctionsRemoveTheirObject) {
@@ -256,6 +302,10 @@
   GameManager::OnGameLost.Raise();
   EXPECT_TRUE(live->destroyRequested());
   EXPECT_FALSE(muted->destroyRequested());
+  muted->GetComponent<LoseEffect>()->SetEnabled(true);
+  EXPECT_FALSE(muted->destroyRequested()) << "the loss it missed is not made up for";
+  GameManager::OnGameLost.Raise();
+  EXPECT_TRUE(muted->destroyRequested()) << "enabled again, it hears the next one";
 }
 
 // A null partner accepts any collision, the floor accepts the landing, and the wall, which the box
